The tests for unsuccessful ICS-309 runs cover only half of the starting situations. The table of broken converters always runs with an earlier PDF in place, so a failure that leaves a stray file where no report existed would go unnoticed. Cancelling is tested only in the opposite situation, without an earlier PDF, so a cancelled run that damages the previous report would also pass. Please cover both missing halves, since a user could mistake a leftover for a finished report or lose a good one. Keep the existing checks as strict as they are.

A run that does not succeed makes two promises about the PDF's folder: an earlier report stays as it was, and nothing of the unsuccessful run is left beside it. The contract of generateIcs309Report says the same, because only a complete PDF replaces the previous one. Whether an earlier report exists is therefore the starting condition that matters most, and each kind of unsuccessful run should be tried with one and without one.

At present neither kind gets both. FailsClearlyAndKeepsThePreviousPdf creates the out folder and writes minimalPdf(7) to options.pdfPath before it runs any row of the table, so each row starts with a file at the target. The cancel test ends by expecting pdfFolderNames() to be an empty vector, so it starts without a report. The failure table never sees an empty folder, and the cancel test never sees an earlier PDF.

The gap matters because a path that creates a file only when none exists cannot show up in the current table test. Suppose the program created an empty target where there was none and then failed. With report.pdf already in place that branch is not taken, the content still equals minimalPdf(7), the listing is still {"report.pdf"}, and the test passes. Started from an empty folder, the same fault gives the listing {"report.pdf"} where {} is expected, and the check fails.

For cancelling, the fault to catch is the reverse one. If a cancelled run removed or overwrote the target, the current cancel test would probably not notice a removal at all, since an empty folder is exactly what it asks for. With an earlier report in place, a removal gives {} instead of {"report.pdf"}, and an overwrite makes readFile(options.pdfPath) differ from the previous bytes. minimalPdf(7) suits this because its padding comment makes it differ from the plain sample file, so a mix-up between the two is visible as well.

For the table I want both situations to go through the same demands on status, error text, duration and log. Copying the whole body into a second TEST_P would let the two drift apart. I therefore turn the shared middle into a member function of ConverterFailureTest, runFailing(), which reads the row through GetParam(), runs it and checks the result and the log. Each test then prepares the PDF's folder, calls runFailing() and looks at the folder afterwards. The existing test keeps its name and both of its folder checks, including the message about a changed PDF.

An alternative is to add a flag to FailureCase, or to combine the table with a boolean parameter. A flag would mean writing each row twice, and a combined parameter would change the parameter type and probably the names the tests run under. Another is to loop over both situations inside one test body, but reading the log closes it, so a second pass would need the log opened again, and a failure would not say directly which situation broke. Two tests over one table avoid all of this, and the test name tells which half failed.

One detail is the order of the checks. runFailing() reads the log as its final step, and the folder checks follow in the test. That is harmless, because closing the log does not touch the out folder and no further run comes after it. The header comment does need correcting: it speaks of a single test body and says that the log is read last. What really matters is that the log is read after the last run, so the comment should say that and describe the two situations.

The test without an earlier PDF still creates the out folder itself. pdfFolderNames() iterates over that folder, and iterating over one that does not exist throws. A row whose script is nullptr points options.converter at missing/conv, and such a run may well end before it makes the folder. Creating the folder first keeps the listing valid for each row and leaves the question of when the run creates it out of this test. For that row the listing is {} before the run and must be {} after it.

The cancel case with an earlier PDF becomes a test of its own beside the existing one. Its script writes a few bytes to "$out" and then sleeps, so there is normally a partial temporary to clean up when the flag is set after 200 ms. If the machine is so slow that the script has not written yet, the expectations still hold, so the delay cannot make the test fail falsely. I keep the output partial on purpose, because the contract settles that an incomplete PDF must not replace the old one. The thread is joined before any check, as the existing test does, because it refers to a local flag.

The cost is one more run for each row, and the row that never ends has to wait for its timeout a second time. I think that is acceptable for closing the gap. No program code has to change: these checks pin down behaviour that the report already promises, and the conditions in the existing table test remain as strict as before.

@@ -2,8 +2,9 @@
  * Runs ICS-309 report generation on small message lists and checks what it leaves behind: the
  * returned result, the HTML and PDF files, the activity log, and marker files that the converter
  * scripts write next to themselves. A fixture test adjusts the shared settings, options or message
- * list, calls run(), and reads the log last, because reading closes it. One table of broken
- * converters goes through a single test body that demands the same clean-up for each. The working
+ * list, calls run(), and reads the log after the last run, because reading closes it. One table of
+ * broken converters goes through two test bodies, with an earlier PDF in place and without one;
+ * each row has to leave the PDF's folder as the run found it. The working
  * folder and PATH belong to the whole process, so tests that change them put them back; file size
  * limits are set in a forked child for the same reason.
  */
@@ -220,15 +221,15 @@
 // Adds a table row to the fixture, so the scripts run with the same folders and settings as the
 // single tests.
 class ConverterFailureTest : public Ics309ReportTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
-
-// Whatever goes wrong, the previous report stays as it was and nothing of the
-// failed run is left beside it.
-TEST_P(ConverterFailureTest, FailsClearlyAndKeepsThePreviousPdf) {
+                             public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Runs the row's converter and checks the result, the time taken and the log. The PDF's
+    // folder is left to the test: it prepares the folder before and looks at it afterwards.
+    void runFailing();
+};
+
+void ConverterFailureTest::runFailing() {
     const FailureCase& c = GetParam();
-    std::filesystem::create_directories(home.file("out"));
-    const std::string previous = minimalPdf(7);
-    writeFile(options.pdfPath, previous);
     options.converter =
         c.script != nullptr ? converter("conv", c.script) : home.file("missing/conv");
     // Applies to all rows, not just the one that never ends: the other scripts have to finish
@@ -243,12 +244,30 @@
     // Far below the 60 seconds of the sleeping script, so passing shows that it was ended and not
     // waited for.
     EXPECT_LT(took, 5s);
-    EXPECT_EQ(readFile(options.pdfPath), previous) << "the previous PDF was changed";
-    EXPECT_EQ(pdfFolderNames(), std::vector<std::string>{"report.pdf"});
     std::string lines = log();
     EXPECT_NE(lines.find("Unable to create pdf file " + options.pdfPath + "\r\n"),
               std::string::npos);
     EXPECT_EQ(lines.find("Successfully created pdf file"), std::string::npos);
+}
+
+// Whatever goes wrong, the previous report stays as it was and nothing of the
+// failed run is left beside it.
+TEST_P(ConverterFailureTest, FailsClearlyAndKeepsThePreviousPdf) {
+    std::filesystem::create_directories(home.file("out"));
+    const std::string previous = minimalPdf(7);
+    writeFile(options.pdfPath, previous);
+    runFailing();
+    EXPECT_EQ(readFile(options.pdfPath), previous) << "the previous PDF was changed";
+    EXPECT_EQ(pdfFolderNames(), std::vector<std::string>{"report.pdf"});
+}
+
+// Where there was no report, a failed run leaves none: a file at that path
+// would be taken for a finished one.
+TEST_P(ConverterFailureTest, LeavesNoPdfWhereNoneWas) {
+    // Listing the folder needs it to exist, even if the run ends before making it.
+    std::filesystem::create_directories(home.file("out"));
+    runFailing();
+    EXPECT_EQ(pdfFolderNames(), std::vector<std::string>{});
 }
 
 // In the scripts, printf turns "%%" into a single percent sign, while the expected messages are
@@ -353,6 +372,25 @@
     EXPECT_EQ(result.status, Status::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(pdfFolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(Ics309ReportTest, CancelKeepsThePreviousPdf) {
+    std::filesystem::create_directories(home.file("out"));
+    const std::string previous = minimalPdf(7);
+    writeFile(options.pdfPath, previous);
+    // Some output is written before the cancel, so that there is a partial file to clean up.
+    options.converter = converter("conv", "printf partial > \"$out\"; exec sleep 60");
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    Ics309Result result = run();
+    canceller.join();
+    EXPECT_EQ(result.status, Status::Cancelled) << result.error;
+    EXPECT_EQ(readFile(options.pdfPath), previous) << "the previous PDF was changed";
+    EXPECT_EQ(pdfFolderNames(), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(Ics309ReportTest, ConverterGetsTheFontAliasInItsEnvironmentOnly) {
